The component benchmarks time one-variable snapping mostly on points that land on the grid, and never on a coordinate that is not a number. Add a separate benchmark, reported beside the existing snapping results, in which every point misses the grid: below it, above it, or NaN. A slowdown in handling such points should not be hidden by the on-grid ones.

snapOneVariable draws its coordinates from valuesBetween(kInputs, -5.0, 105.0) and snaps them on a grid from 0 to kCapacity, which is 100. Only 10 of the 110 units in that range lie outside the grid, so roughly one point in eleven misses it, and the rest take the ordinary path. The range is finite, so NaN never occurs. LinearGrid::nearestIndex handles a coordinate off the grid after its on-grid test fails, and it tells below, above and not-a-number apart in that order, so NaN reaches the last branch. A slowdown there would barely move the snap/1 figure, or not move it at all in the NaN case.

I want a separate benchmark instead of a wider range or some NaN values in snapOneVariable. Changing those inputs would alter what snap/1 measures, and its new figures could no longer be compared with earlier ones. The new function, snapOffGrid, uses the same one-variable grid and the same snapPoints call, so the two results differ only in their inputs. I register it as snap/offGrid, after snap/3, so a full run takes a little longer and reports one more benchmark.

The inputs need some care. Cycling through the three cases in a fixed order would give the branch predictor an easy pattern, so indicesBelow picks the case for each point, with a shift of 7 so that the choice does not come from the same random number as the distance. Snapping rounds to the nearest value, so a point just past an end can still land on the grid. The distances therefore run from 1 to 5 beyond either end, while half a step of the medium grid of 2001 points is 0.025.

For a distance of 3, the candidates are -3, 103 and NaN. The present range can produce the first two among many on-grid values, but never the third; the new inputs consist only of such points. All three give index -1: -3 sets below, 103 sets above, and NaN sets both. If a test is wanted, it should pin down those flags and the flat index of -1, since the benchmark only times the snapping and checks no result.

@@ -2,6 +2,7 @@
 // constraint checks and the expected value of one state and decision.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -66,6 +67,21 @@
   const LinearGrid grid({LinearSpace(0, kCapacity, kMedium.states)});
   std::vector<std::vector<double>> inputs;
   for (double v : valuesBetween(kInputs, -5.0, 105.0)) inputs.push_back({v});
+  snapPoints(state, grid, inputs);
+}
+
+// Every point falls off the grid: below it, above it or not a number, in a varied order. The
+// distances are well past the half step that would still round onto the grid.
+void snapOffGrid(benchmark::State& state) {
+  const LinearGrid grid({LinearSpace(0, kCapacity, kMedium.states)});
+  const std::vector<double> distances = valuesBetween(kInputs, 1.0, 5.0);
+  const std::vector<long long> cases = indicesBelow(kInputs, 3, 7);
+  std::vector<std::vector<double>> inputs;
+  for (std::size_t i = 0; i < kInputs; ++i) {
+    const double outside[] = {-distances[i], kCapacity + distances[i],
+                              std::numeric_limits<double>::quiet_NaN()};
+    inputs.push_back({outside[cases[i]]});
+  }
   snapPoints(state, grid, inputs);
 }
 
@@ -157,6 +173,7 @@
 void registerComponentBenchmarks() {
   registerComponent("snap/1", snapOneVariable);
   registerComponent("snap/3", snapThreeVariables);
+  registerComponent("snap/offGrid", snapOffGrid);
   registerComponent("getElement/1", elementOneVariable);
   registerComponent("getElement/3", elementThreeVariables);
   registerComponent("satisfied/3", constraintsSatisfied);
